The open-task count of a list can disagree with the list itself, and nothing says so. When the statement for the list's own tasks fails or is cut short, count() returns whatever it has so far and failureText() stays empty. In that case the count should be 0. A failed read of the repeating series should keep the own tasks counted. Either failure should leave its reason in failureText(). Also, a repeating task stored as two series under one uid is left out when only the later series occurs in the window. It should count once.

TaskListLoader::count takes one of three routes for the tasks a list holds itself. Without a search text it reads the uids where repeating tasks may join, or a single number where they may not. With a search text it reads whole rows and tests each one. Each route runs its own select, calls traceFailure once and then loops on rows.next(). None of them looks at rows again after the loop, and that is the cause of the first half of the problem.

KySqlRows says that ok() also turns false when a row cannot be read after the statement started, and asks to be checked again after the last next(). The present traceFailure call comes before the first next(), so it only catches a statement that fails at once. A read that breaks off later ends the loop exactly as a complete read does, and not even the debug output mentions it.

Suppose the uid statement of a review window would give 90 rows and breaks off after 40. The present lines leave count at 40, add the repeating tasks that occur, and return the sum as if it were right. If the statement fails at its start and two repeating tasks occur, the result is 2. In both cases failureText() is empty, although the class comment promises that a failed statement leaves the count empty and its reason in failureText().

The second half of the problem is in occurringSeries. It keeps a set named seen and puts each uid into it before asking RepeatingRowsInOrder::seriesOccurs. Whichever series of a uid comes first therefore decides for the whole uid. A later series of the same uid is skipped without being tested, even when the first one does not occur in the window.

Take a list with three tasks of its own and a repeating task A stored as two series, the first ended before the window and the second falling inside it. At the first row A goes into seen and the test says no. At the second row seen already contains A, so the loop continues. The occurring set stays empty and the count is 3. The list should show four rows, because RepeatingRowsBeside describes its result as the first occurring series of each uid, which here is the second one.

For the failures I want one small function that walks rows to the end and only then asks whether the read succeeded. I call it readEvery and place it beside traceFailure, since both deal with nothing but a KySqlRows. It traces after the loop, which covers an immediate failure as well: next() answers false on a failed statement, so the loop body never runs and the trace still follows.

Inside count, a lambda named readOwn adds what the three routes share: an empty statement means there is nothing to read, and a failure is passed to noteFailure. I prefer a lambda to a new member function because a member would have to be declared in the header for the sake of one caller. The three routes then differ only in their statement and in what they do with a row, which is the part worth reading.

When the list's own statement fails, count returns 0 and does not go on to the repeating series. I considered keeping the partial number and only recording the reason. But a partial number looks like a real one, and the class comment already describes an empty count for this case. A 0 together with a filled failureText() can be told apart from a list that really has no open tasks. Callers that build a temporary loader and take only the integer will see 0 where they may get a partial number today.

A failure while reading the series is a different case. The list's own tasks are then fully known, and I keep them in the result together with any repeating tasks found before the failure. A load probably treats its rows the same way when the series statement fails, though that is worth confirming beside the test. The reason must be recorded inside occurringSeries, because with a RepeatSeriesWindows the read is called from its callback and count never sees the ok value.

In occurringSeries the fix is to drop seen altogether. The occurring set already holds each uid once, so it alone prevents double counting. Each series is tested first, and its uid is inserted only when the series occurs. For task A the first row adds nothing, the second row adds A, and the count becomes 4. If both series occur, the second insert changes nothing and A still counts once. The uid text is also made only for series that occur, which saves work when most series fall outside the window.

The take lambda serves two paths, the whole series statement and the slices of KySqlInList. The latter hands a failed slice over with its error, so recording the failure in take covers both. Its return value still reports whether the rows were read, so the slices stop after a failure as they do now and ok keeps its meaning for RepeatSeriesWindows.

The final sum can become simpler without a different result. The present lines add the size of the occurring set and subtract the uids that are in listedTasks. Adding one for each occurring uid that is not in listedTasks gives the same number: with five own tasks, B among them, and B and C occurring, the old sum is 5 + 2 - 1 and the new one is 5 + 0 + 1, both 6.

One detail changes in the search route. It sends its statement without asking whether it is empty, while the other two routes do ask. Going through readOwn, an empty search statement counts as nothing to read instead of being sent to the database. The uid in that route is read with text() rather than through a QVariant, which KySqlRows documents as giving the same text.

Tests should pin down both halves. One inserts two series under a single uid, with only the second occurring, and compares count with the number of rows a load gives; a variant where both occur must still count one. Another makes the list's own statement fail, for instance by removing the task table on a scratch database, and expects 0 with a non-empty failureText(). A plain successful count should leave failureText() empty, so that the reason never appears without a cause.

@@ -67,6 +67,17 @@
         kyDebug() << QVariant(rows.errorText());
 }
 
+// Hands each row to visit and tells whether every one was read. Asked after the last
+// row: a read that breaks off after its first rows looks like a short one until then.
+template<typename Visit>
+bool readEvery(KySqlRows& rows, Visit visit)
+{
+    while (rows.next())
+        visit(rows);
+    traceFailure(rows);
+    return rows.ok();
+}
+
 } // namespace
 
 TaskListLoader::TaskListLoader(const QSqlDatabase& db)
@@ -520,37 +531,40 @@
     int count = 0;
     // The tasks the list holds itself, where repeating tasks may join them.
     QSet<QString> listedTasks;
+    // Reads the statement of the list's own tasks to its end; false where it failed, at
+    // its start or at a later row, with the reason in failureText().
+    const auto readOwn = [this, &runner](const TaskListStatement& st, const auto& visit) {
+        if (st.isEmpty())
+            return true;
+        KySqlRows rows = runner.select(st.sql, st.values);
+        const bool complete = readEvery(rows, visit);
+        noteFailure(rows);
+        return complete;
+    };
+    bool read = false;
     if (counted.searchText.isEmpty() && repeats) {
-        const TaskListStatement st = TaskListComposer::uidStatement(counted, TaskListComposer::databaseOf(m_db));
-        if (!st.isEmpty()) {
-            KySqlRows rows = runner.select(st.sql, st.values);
-            traceFailure(rows);
-            while (rows.next()) {
-                ++count;
-                listedTasks.insert(rows.value(0).toString());
-            }
-        }
+        read = readOwn(TaskListComposer::uidStatement(counted, TaskListComposer::databaseOf(m_db)),
+                       [&](const KySqlRows& row) {
+                           ++count;
+                           listedTasks.insert(row.text(0));
+                       });
     } else if (counted.searchText.isEmpty()) {
-        const TaskListStatement st = listStatement(counted, true);
-        if (!st.isEmpty()) {
-            KySqlRows rows = runner.select(st.sql, st.values);
-            traceFailure(rows);
-            while (rows.next())
-                count = rows.value(0).toInt();
-        }
+        read = readOwn(listStatement(counted, true),
+                       [&](const KySqlRows& row) { count = row.value(0).toInt(); });
     } else {
         // The search decides case-insensitively in the program, so count the matching rows.
-        const TaskListStatement st = listStatement(counted, false);
-        KySqlRows rows = runner.select(st.sql, st.values);
-        traceFailure(rows);
-        while (rows.next()) {
-            if (!searchMatchesRow(rows, counted.searchText))
-                continue;
+        const int uidPosition = TaskListComposer::statementPosition(KyTaskColumns::ColUid);
+        read = readOwn(listStatement(counted, false), [&](const KySqlRows& row) {
+            if (!searchMatchesRow(row, counted.searchText))
+                return;
             ++count;
             if (repeats)
-                listedTasks.insert(rows.value(TaskListComposer::statementPosition(KyTaskColumns::ColUid)).toString());
-        }
-    }
+                listedTasks.insert(row.text(uidPosition));
+        });
+    }
+    // The number of the rows read before a failure would pass for the list's.
+    if (!read)
+        return 0;
     if (!repeats)
         return count;
 
@@ -562,10 +576,10 @@
                             })
         : occurringSeries(counted, QStringList(), &ok);
     // The list shows a repeating task it holds already once, not again as a repeat.
-    int listed = 0;
+    // Where the series could not be read, the list's own tasks stay counted.
     for (const QString& uid : occurring)
-        listed += listedTasks.contains(uid) ? 1 : 0;
-    return count + int(occurring.size()) - listed;
+        count += listedTasks.contains(uid) ? 0 : 1;
+    return count;
 }
 
 QSet<QString> TaskListLoader::occurringSeries(const TaskListParams& counted, const QStringList& onlyTasks,
@@ -575,20 +589,18 @@
                                                                          counted.protectionLevel);
     kyDebug() << QVariant(st.sql);
     KySqlRunner runner(m_db);
-    QSet<QString> seen;
+    // A uid of two series (a damaged file) counts once, where either of them occurs: the
+    // list shows it as its first occurring series.
     QSet<QString> occurring;
     KyRepeatWindow window(counted.windowStart, counted.windowLastInstant());
     const auto take = [&](KySqlRows& rows) {
-        traceFailure(rows);
-        while (rows.next()) {
-            const QString uid = rows.text(0);
-            if (seen.contains(uid))
-                continue;
-            seen.insert(uid);
-            if (RepeatingRowsInOrder::seriesOccurs(window, rows))
-                occurring.insert(uid);
-        }
-        return rows.ok();
+        const bool complete = readEvery(rows, [&](const KySqlRows& row) {
+            // The uid is made only for a series that occurs.
+            if (RepeatingRowsInOrder::seriesOccurs(window, row))
+                occurring.insert(row.text(0));
+        });
+        noteFailure(rows);
+        return complete;
     };
     if (onlyTasks.isEmpty()) {
         KySqlRows rows = runner.select(st.sql, st.values);
